The agent text tests repeat two pieces of setup by hand. Three tests destroy the frames of their texts and then have to remember to clear the fixture's list; forgetting that second step leaves pointers to deleted objects. The click test and the hit test each build the same frame message header, differing only in the message id, before they can call the text's procedure. Each of these two jobs should be written once and shared by the tests that need it, so that the tests show only what they check. The checks and their expected values must stay as they are.

The fixture keeps its texts in m_texts as raw pointers that it does not own, because the frames delete the objects. The comment on that member puts the burden on the tests: whoever destroys frames must clear the list as well. Three tests do this, and each spells it out. Two of them call FrameDestroy for one text and then m_texts.clear(), and the seeded test loops over the whole list before it clears it.

That rule is easy to break. If the seeded test destroyed its frames without clearing, the next round would compare rectangles through pointers to deleted texts, because its overlap check reads m_rect of the entries of m_texts. Such a mistake might crash, or it might quietly read freed memory. A rule that exists only in a comment is better carried by one function that performs both steps.

The second repetition is the message header. Both the click test and the hit test declare a void* that holds the text, then a FrameMsgHdr with the frame id, the message id, the address of that pointer and three zeros, and then call AtTestTextProc with a null result. Only the message id and the data differ. The parameter slot is the awkward part: it has to be the address of a pointer to the text, which a reader must work out twice although neither test is about it.

I give the fixture DestroyTexts, which destroys the frame of every entry in m_texts and then clears the list. For the seeded test this is exactly its current loop. For the two table-driven tests the list holds a single text at that point, since each case adds one and removes it again, so a loop over the list does the same as the single FrameDestroy call. Looping is safe because each frame id is read before its own frame is destroyed, and destroying a frame does not change the vector.

The header moves into SendToText, a static member that takes the text, the message id and the data. I considered FrameSendMessage, which would need no header, but it accepts only messages from FRAME_MSG_EX on, which is 70, and FRAME_MSG_HIT_CLIENT is 20. The mouse message is one of the toolkit's own too, so it is almost certainly refused as well. Calling the procedure directly therefore remains the right way, and the comment on the helper says why.

I also considered destroying everything below the parent frame with FrameDestroyChildren. It is shorter, but it would take other children with it, such as a frame that listens for clicks, and it would still leave m_texts to be cleared. Leaving the cleanup to the fixture's TearDown does not work either, because the three tests need their texts gone between cases or rounds, not only at the end.

In the seeded test, a round ends with 25 entries in m_texts. Today the loop makes 25 FrameDestroy calls and clear() brings the size to 0; with DestroyTexts the same 25 calls happen in the same order and the size is again 0. In the hit test, hits({5, 45}) today passes a header with message id 20 and a FrameMsgHitTest of 100 by 50 whose result word starts at 1. Through SendToText the procedure receives the same id, the same record and the same parameter, and the lambda still returns whether the word is nonzero.

One detail does change: the header and the parameter slot now live for one call instead of for the whole test. The procedure handles the message before it returns, so the addresses are valid for as long as they are needed. In the click test, the flag that makes the text clickable is set between calls, but it is set on the object itself, so a header built anew for each call still leads to the updated text. The mouse record stays in the test, because its button and modifiers are what the test varies.

An early exit behaves as before. The sideways test has an ASSERT_TRUE ahead of its cleanup, so a failure there returns with the frame still alive, and the fixture's TearDown then destroys the parent frame along with its children. The hits lambda now captures the text pointer instead of the header, and since SendToText is static, it does not need to capture this.

No new test is needed, because this only reorganises test code. What has to hold is that each expectation keeps its value and its place: no click before the flag is set, then the modified and the plain click, and a miss at {5, 45} while the text is not clickable. The comment on m_texts has to change too, since it would otherwise still tell each test to do the clearing itself.

@@ -86,8 +86,24 @@
         return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
     }
 
-    // Not owned: the frames delete the objects, so a test that destroys frames must clear this as
-    // well.
+    // Destroys the frames of the texts added so far, which deletes the texts too, and empties the
+    // list. AddText then counts its child ids from 0 again, which is fine as the frames are gone.
+    void DestroyTexts() {
+        for (CAtAvoid* text : m_texts)
+            FrameDestroy(text->m_frameId);
+        m_texts.clear();
+    }
+    // Hands one of the toolkit's own messages to the text's procedure, called as the toolkit calls
+    // it. FrameSendMessage is no way to do this: it takes only messages from FRAME_MSG_EX on.
+    static void SendToText(CAtAvoid* text, uint32_t msgId, void* data) {
+        // The header holds the address of the class's parameter slot, not the parameter itself.
+        void* param = text;
+        const FrameMsgHdr hdr = {text->m_frameId, msgId, &param, 0, 0, 0};
+        AtTestTextProc(&hdr, data, nullptr);
+    }
+
+    // Not owned: the frames delete the objects. A test that removes its texts midway does so with
+    // DestroyTexts, which leaves no pointer to a deleted text in here.
     std::vector<CAtAvoid*> m_texts;
 };
 
@@ -115,8 +131,7 @@
         EXPECT_EQ(c.shown, text->UpdatePosition()) << c.position.x << " " << c.position.y << " " << c.position.z;
         EXPECT_EQ(c.shown, !(text->m_flags & AT_FLAG_HIDDEN));
         EXPECT_EQ(c.shown, FrameIsShown(text->m_frameId));
-        FrameDestroy(text->m_frameId);
-        m_texts.clear();
+        DestroyTexts();
     }
 }
 
@@ -174,8 +189,7 @@
         EXPECT_FLOAT_EQ(c.left, text->m_rect.x1);
         EXPECT_FLOAT_EQ(c.right, text->m_rect.x2);
         EXPECT_FLOAT_EQ(c.left, text->m_position.x);
-        FrameDestroy(text->m_frameId);
-        m_texts.clear();
+        DestroyTexts();
     }
 }
 
@@ -223,9 +237,7 @@
                 EXPECT_FALSE(Overlap(m_texts[a]->m_rect, m_texts[b]->m_rect)) << round << ": " << a << ", " << b;
         }
         // The agents stay but their texts go, so the next round's pass sees only its own 25.
-        for (CAtAvoid* text : m_texts)
-            FrameDestroy(text->m_frameId);
-        m_texts.clear();
+        DestroyTexts();
     }
 }
 
@@ -234,21 +246,18 @@
     CAtAvoid* text = AddText(7, {10, 10});
     s_clicks.clear();
     FrameSubscribe(FrameCreate(m_view, 0, 100, AtTestClickProc, nullptr, nullptr), UI_MSG_SELECT_AGENT);
-    // The toolkit's own messages reach the procedure as the toolkit calls it.
-    void* param = text;
-    const FrameMsgHdr hdr = {text->m_frameId, FRAME_MSG_MOUSE_DOWN, &param, 0, 0, 0};
     // Starts as a left press over the text with modifier bit 0 held. The first call is ignored
     // because the text is not clickable yet, the next two give the modified and the plain click,
     // and button 1 gives nothing.
     FrameMsgMouse mouse = {0, 0, 1, 1, 1, 1, 1};
-    AtTestTextProc(&hdr, &mouse, nullptr);
+    SendToText(text, FRAME_MSG_MOUSE_DOWN, &mouse);
     EXPECT_TRUE(s_clicks.empty());
     text->m_flags |= AT_FLAG_CLICKABLE;
-    AtTestTextProc(&hdr, &mouse, nullptr);
+    SendToText(text, FRAME_MSG_MOUSE_DOWN, &mouse);
     mouse.modifiers = 0;
-    AtTestTextProc(&hdr, &mouse, nullptr);
+    SendToText(text, FRAME_MSG_MOUSE_DOWN, &mouse);
     mouse.button = 1;
-    AtTestTextProc(&hdr, &mouse, nullptr);
+    SendToText(text, FRAME_MSG_MOUSE_DOWN, &mouse);
     const std::vector<std::vector<uint32_t>> expected = {{AT_CLICK_SELECT_MODIFIED, 7}, {AT_CLICK_SELECT, 7}};
     EXPECT_EQ(expected, s_clicks);
 }
@@ -256,13 +265,11 @@
 // Agent 7 has no view here; unlike a click, the hit test does not ask for one.
 TEST_F(AtBaseTest, ClicksHitTheWholeTextOrOnlyTheNameLineAboveADescription) {
     CAtAvoid* text = AddText(7, {100, 50});
-    void* param = text;
-    const FrameMsgHdr hdr = {text->m_frameId, FRAME_MSG_HIT_CLIENT, &param, 0, 0, 0};
-    auto hits = [&hdr](Vec2 point) {
+    auto hits = [text](Vec2 point) {
         // Starts as a hit, since the hit test only clears the result.
         uint32_t hit = 1;
         FrameMsgHitTest test = {point, 100, 50, &hit};
-        AtTestTextProc(&hdr, &test, nullptr);
+        SendToText(text, FRAME_MSG_HIT_CLIENT, &test);
         return hit != 0;
     };
     EXPECT_FALSE(hits({5, 45}));
